IsFatStructureSector is the check that ends a carved file when a directory sector of either kind turns up, yet none of the tests here call it. If it stopped recognising folder starts or ordinary directory sectors, or began accepting damaged sectors, these tests would still pass, while carved files could run on too long or be cut short. Please cover it with accepted sectors of both kinds and with rejected ones: damaged, zero-filled, random and boot sectors. At least one accepted case should run without external tools or shared test data.

The header declares three sector-level tests. IsDirectorySector recognises a sector of ordinary entries, IsDirectoryStartSector recognises the "." and ".." pair that opens a folder, and IsFatStructureSector accepts either kind and ends a carved file. The checks at the places I am about to touch call only IsDirectorySector. The combined test therefore goes unprotected, although its answer decides where a recovered file stops.

The two parts can be sound while the combination is wrong. If IsFatStructureSector consulted only IsDirectorySector, a folder start could be missed. If it consulted only IsDirectoryStartSector, it would miss the root and the later sectors of a folder. Neither mistake would disturb an assertion about the individual parts, so the combined function needs assertions of its own.

The best accepted inputs come from the generated FAT16 volume, because it contains both kinds of sector. I want a new FatImageTest case that takes the first sector of the Photos folder, asserts that it begins with a dot, and expects both IsDirectoryStartSector and IsFatStructureSector to accept it. The same case then visits the root and the three following sectors of the folder. For those it expects IsDirectoryStartSector to return false and IsFatStructureSector to return true, which shows that the acceptance does not come from the dot-pair half. The sector number goes into the failure message, since a loop would otherwise hide which sector failed.

I could instead assert that the combined result equals the logical OR of the other two functions for every sector. That would only repeat the likely implementation, and it would still pass if both parts and the combination became wrong together. Literal true and false expectations are stricter and match how the surrounding checks are written. I also don't want to claim that IsDirectorySector rejects a folder start: the header only says that such a sector is told apart by the other function, which is not quite a promise of a false result.

Rejected inputs matter just as much, because a false match would cut a carved file short. The boot sector is a useful one: it is real volume data but not a directory. Its byte 11 is the low byte of the bytes-per-sector value, so for 512, stored as 0x00 0x02, an entry read from there has attribute 0 and is neither a file nor a folder. I assert that byte first, so the reason for the rejection is checked as well as the result. Today no check hands this sector to the combined test; the new case expects false for it.

The damaged copies already exist as local variables when the garbage_tail check runs, so I can pass all four to IsFatStructureSector there. For example, garbage_tail is the root sector with 0x42 in its last byte. At present only IsDirectorySector is asked about it and must return false; afterwards the combined test must return false too. None of these copies opens with a dot pair, so the start half has no reason to rescue them. The Windows root offers another real pair of inputs: its second sector passes as it stands, while its first sector passes only when judged from just after entry 6, so the whole first sector should be rejected.

The zero-filled and noise buffers get the same treatment, and both must be rejected. I leave the null pointer out of the combined cases. The existing check shows that IsDirectorySector handles it, but nothing in the header promises that IsDirectoryStartSector does, and a test should not invent that contract.

The volume tests depend on mkfs.fat and mtools, and the Windows case depends on shared data. On a machine without those, only rejected cases would be left, and a function that always returned false would satisfy them. The hand-built sector with REPORT.DOC and NOTES.TXT fills that gap: IsDirectorySector already accepts it, so IsFatStructureSector must accept it as well. I keep every buffer at a full sector, because that is the size the header describes. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -211,6 +211,28 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST_F(FatImageTest, StructureTestAcceptsBothKindsOfDirectorySector) {
+  const uint64_t first = PhotosSector();
+  const Sector start = SectorAt(first);
+  ASSERT_EQ(start[0], '.');
+  EXPECT_TRUE(IsDirectoryStartSector(start.data(), start.size()));
+  EXPECT_TRUE(IsFatStructureSector(start.data(), start.size()));
+
+  // The root and the folder's later sectors hold entries without a dot pair, so they must be
+  // accepted as plain directory sectors.
+  for (uint64_t s : {RootSector(), first + 1, first + 2, first + 3}) {
+    const Sector plain = SectorAt(s);
+    EXPECT_FALSE(IsDirectoryStartSector(plain.data(), plain.size())) << "sector " << s;
+    EXPECT_TRUE(IsFatStructureSector(plain.data(), plain.size())) << "sector " << s;
+  }
+
+  // The boot sector belongs to the volume but is no directory. Read as an entry it has attribute
+  // 0, which is the low byte of its 512 bytes per sector.
+  const Sector boot = SectorAt(0);
+  ASSERT_EQ(boot[11], 0x00);
+  EXPECT_FALSE(IsFatStructureSector(boot.data(), boot.size()));
+}
+
 TEST_F(FatImageTest, DamagedCopiesOfARealSectorFail) {
   const Sector good = SectorAt(PhotosSector() + 1);
   ASSERT_TRUE(IsDirectorySector(good.data(), good.size()));
@@ -241,6 +263,11 @@
   // end marker.
   garbage_tail[kSectorSize - 1] = 0x42;  // behind the end-of-directory entry
   EXPECT_FALSE(IsDirectorySector(garbage_tail.data(), garbage_tail.size()));
+
+  // No damaged copy opens with a dot pair, so the test for either kind must reject them as well.
+  for (const Sector* damaged : {&lowercase, &bad_checksum, &read_only_dir, &garbage_tail}) {
+    EXPECT_FALSE(IsFatStructureSector(damaged->data(), damaged->size()));
+  }
 }
 
 // A FAT32 volume written by Windows (from the dosfstools test images): its label entry
@@ -283,6 +310,10 @@
   EXPECT_TRUE(IsDirectorySector(first + 7 * kFatEntrySize, kSectorSize - 7 * kFatEntrySize));
   // The second root sector passes as it stands.
   EXPECT_TRUE(IsDirectorySector(first + kSectorSize, kSectorSize));
+  // The test for either kind agrees: entry 6 fails the whole first sector, which opens with a
+  // label and not a dot pair, and the second sector passes.
+  EXPECT_FALSE(IsFatStructureSector(first, kSectorSize));
+  EXPECT_TRUE(IsFatStructureSector(first + kSectorSize, kSectorSize));
 }
 
 TEST(DirectorySectorTest, ZeroAndRandomSectorsFail) {
@@ -298,6 +329,9 @@
     b = static_cast<uint8_t>(state >> 16);
   }
   EXPECT_FALSE(IsDirectorySector(noise.data(), noise.size()));
+  // Neither buffer is a folder start, so neither may end a carved file.
+  EXPECT_FALSE(IsFatStructureSector(zeros.data(), zeros.size()));
+  EXPECT_FALSE(IsFatStructureSector(noise.data(), noise.size()));
   // A null buffer fails instead of being read.
   EXPECT_FALSE(IsDirectorySector(nullptr, kSectorSize));
 }
@@ -306,6 +340,8 @@
   Sector sector(kSectorSize, 0);
   MakeFileEntry(sector.data(), "REPORT  DOC");
   MakeFileEntry(sector.data() + 32, "NOTES   TXT");
+  // This accepted case needs no tool and no shared data, so it runs on every machine.
+  EXPECT_TRUE(IsFatStructureSector(sector.data(), sector.size()));
   EXPECT_TRUE(IsDirectorySector(sector.data(), sector.size()));
 
   Sector embedded_blank = sector;
